The rigid-step tests check that a sleeping body wakes when something pushes it, but no case wakes one by turning it. A spin, a torque or a torque impulse that failed to start the simulation would go unnoticed.

The opposite side is missing too. Velocities and forces do not act on a kinematic body, and a disabled body is not simulated, yet no test shows that pushing such a body leaves the simulation at rest and the body in place.

Please cover both sides, and show that each body starts the simulation once it becomes dynamic or enabled.

The rigid-body simulation is meant to run only while a dynamic body is awake, as the comment at the top of the test file says. Two kinds of fault can break that rule. A write can fail to wake a sleeping body, so that its effect is lost, or a write to a body that is not simulated can start the simulation for no purpose. The tests should guard against both.

For the first fault, the table of writes goes from an impulse given through addForce straight to a teleport given through setPosition. Nothing around that point turns the body. PhysicsBody has a separate setter, setAngularVelocity, and a separate addTorque that takes the same two force modes as addForce. PhysicsSystem also declares separate functions for them, so the linear cases passing says little about the angular ones. The angular functions probably wake the body in the same way, but each one has to do so itself.

I add three cases to the table: a spin, a torque and a torque impulse. The table is the right place because each entry is a name and a function that writes to a body, and the loop that reads it already does the rest. All three turn the box about the y axis, so a box lying on a floor is not tipped over. The cases only need to show that steps run, so I make no claim about how far the box turns. Friction with the floor would make such a number fragile.

Take the spin as an example. Suppose setAngularVelocity({0, 5, 0}) stored its value without waking the body. With the present cases nothing calls it, so the fault passes silently. With the new case the step count after the write would be 0, the check for more than 0 would fail, and the trace would name "spin".

For the second fault I write two tests, one for a kinematic body and one for a disabled body. Both need the same set of writes, so a small helper, pushEveryWay, sets both velocities and applies force and torque in both modes. Reusing the table would mean lifting it out of its test, and its teleport case does not belong here, because a kinematic body is supposed to follow its transform. One call that makes all six writes is enough, since none of them may have any effect on the step count.

Each new test starts from dropBox, which makes a dynamic body, and then switches it to kinematic or disables it. The body therefore joins the scene as dynamic for a moment, and that may leave a pending wake-up behind. I run five frames before pushing and measure with rigidStepsOver, which counts only the steps of the frames it runs. The tests then speak about the pushes alone, and not about whatever the switch itself costs.

For the kinematic box at (0, 2, 0), the helper asks for an upward velocity of 5 and adds forces on top. Over the next 30 frames the step count must be 0 and the position must still be exactly (0, 2, 0). An exact comparison is safe because nothing should write the transform. If the pushes did start the simulation, the count would rise above 0 and the test would fail. The disabled box gets the same two checks.

A count of 0 alone could also come from a scene in which nothing can ever step. Each test therefore ends by making the body dynamic or enabling it, and expects steps over the next 10 frames. That proves the same body was able to start the simulation all along. I do not check the velocity after enabling, because that is a separate promise of PhysicsBody. The comment at the top of the file also needs a few more words, so that it mentions the kinematic and disabled bodies the tests now cover.

@@ -1,5 +1,6 @@
-// When the rigid-body simulation runs: only while a dynamic body is awake, and the
-// poses of colliders that did not move are not read again.
+// When the rigid-body simulation runs: only while a dynamic body is awake, so pushing a
+// kinematic or disabled body does not start it; and the poses of colliders that did not
+// move are not read again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsScene.h"
@@ -28,6 +29,16 @@
     uint64_t before = s.physics().rigidStepCount();
     s.run(frames);
     return s.physics().rigidStepCount() - before;
+}
+
+// Sets both velocities of `body` and applies force and torque in both modes.
+void pushEveryWay(PhysicsBody& body) {
+    body.setVelocity({0, 5, 0});
+    body.setAngularVelocity({0, 5, 0});
+    body.addForce({0, 500, 0});
+    body.addForce({0, 5, 0}, engine::ForceMode::Impulse);
+    body.addTorque({0, 50, 0});
+    body.addTorque({0, 5, 0}, engine::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -80,6 +91,18 @@
          [](PhysicsBody& b) {
              b.addForce({0, 5, 0}, engine::ForceMode::Impulse);
          }},
+        {"spin",
+         [](PhysicsBody& b) {
+             b.setAngularVelocity({0, 5, 0});
+         }},
+        {"torque",
+         [](PhysicsBody& b) {
+             b.addTorque({0, 50, 0});
+         }},
+        {"torque impulse",
+         [](PhysicsBody& b) {
+             b.addTorque({0, 5, 0}, engine::ForceMode::Impulse);
+         }},
         {"teleport",
          [](PhysicsBody& b) {
              b.transform().setPosition({0, 3, 0});
@@ -99,6 +122,31 @@
         c.write(body);
         EXPECT_GT(rigidStepsOver(s, 10), 0u);
     }
+}
+
+TEST(PhysicsRigidStep, PushingAKinematicBodyDoesNotStepIt) {
+    PhysicsScene s;
+    PhysicsBody& body = dropBox(s, {0, 2, 0});
+    body.setKinematic(true);
+    s.run(5);  // the body was dynamic when added; only the pushes are to be counted
+    pushEveryWay(body);
+    EXPECT_EQ(rigidStepsOver(s, 30), 0u);
+    EXPECT_EQ(body.transform().position(), Vec3(0, 2, 0));
+    // The same body does start the simulation once it is dynamic.
+    body.setKinematic(false);
+    EXPECT_GT(rigidStepsOver(s, 10), 0u);
+}
+
+TEST(PhysicsRigidStep, PushingADisabledBodyDoesNotStepIt) {
+    PhysicsScene s;
+    PhysicsBody& body = dropBox(s, {0, 2, 0});
+    body.setEnabled(false);
+    s.run(5);  // as above: only the pushes are to be counted
+    pushEveryWay(body);
+    EXPECT_EQ(rigidStepsOver(s, 30), 0u);
+    EXPECT_EQ(body.transform().position(), Vec3(0, 2, 0));
+    body.setEnabled(true);
+    EXPECT_GT(rigidStepsOver(s, 10), 0u);
 }
 
 TEST(PhysicsRigidStep, AMovingSolidWakesTheSleepingBodyItPushes) {
